Settings can hold a size or a list, but not a window position or a rectangle. When a QPoint or QRect is passed as the value to save, it is stored as empty text, so the coordinates are lost and nothing tells the caller. Both should survive saving and reading back, including negative coordinates, and should be stored as readable tagged text in the same style as sizes. Malformed text in that style should still read back unchanged as text. Existing sizes, lists and plain text must keep their present results; well-formed point or rectangle text already in a file will now read as that value.

EncodeIniValue switches on the type of the QVariant and has cases of its own for a few types. Everything else lands in the default branch, which calls value.toString(). That works for strings and numbers. It does not work for QPoint or QRect, because QVariant has no conversion from either of them to a string, so toString() returns an empty QString. The coordinates are already gone at that point, before any file is involved.

Take QPoint(20, -5) as an example. Today the default branch gets an empty text, finds no leading @ in it, and returns it as it is. Decoding that empty text yields an empty string, and calling toPoint() on a string variant gives QPoint(0, 0). A window that was saved at 20, -5 would therefore come back at the origin. Neither function has any way to signal the failure, so the caller has no reason to suspect it.

The need is close to what the settings already do. A size has its own tag because a main window remembers its dimensions, and position is the natural companion of size. The main window already reads a content width through Util::readIni, so layout values do pass through this code. A caller could split a point into two integer keys, or a rectangle into four, but then each caller invents its own key names and can end up with half a position when one key is missing.

I follow the existing convention of a tag with whole numbers separated by blanks. QPoint(20, -5) becomes "@Point(20 -5)", and a rectangle with that corner and a size of 800 by 600 becomes "@Rect(20 -5 800 600)". I considered QDataStream with base64, which would cover many more types at once. However, it would put unreadable text into a file that people can open and adjust by hand, and it would not match the form that sizes already have.

For the rectangle there is a choice between storing two corners and storing one corner with width and height. QRect::right() is x + width - 1 for historical reasons, so corners written to a file would confuse anyone who edits them. With left, top, width and height, the text maps directly onto the QRect constructor that takes four integers. A default-constructed QRect also survives: it has x and y of 0 and a width and height of 0, and QRect(0, 0, 0, 0) compares equal to it.

On the reading side, DecodeIniValue has the size parsing written out inline: it cuts off the tag and the bracket, splits on blanks, checks for two parts and converts each with its own flag. Repeating that for two numbers and then for four would give three copies of nearly the same block, each with its own hand-counted offsets. I would rather move the parsing into one helper, ReadTagNumbers, which takes the tag and the expected count, and let sizes use it too. The offsets then follow from tag.size(), which matters because "@Point(" has seven characters while "@Size(" and "@Rect(" have six.

Sizes must behave exactly as they do now. For "@Size(800 600)" the present code takes mid(6, 7) and gets "800 600". The helper computes the same start and length from the tag, uses the same split with Qt::SkipEmptyParts and the same toInt conversion, and so returns the same QSize. For "@Size(800)" or "@Size(800 wide)" the present code returns the text itself. With the helper these inputs fail the size check, match neither the point tag nor the rectangle tag, do not start with the list tag either, and are returned unchanged at the end.

The same rule applies to the new tags. "@Point(20)" has one number instead of two, "@Rect(1 2 3)" has three instead of four, and "@Point(1.5 2)" has a part that toInt rejects. Each of them stays text. I think that is better than filling the gaps with zeros, because a caller can still tell that the variant is not a point, and a hand-made mistake in the file is not turned into a plausible but wrong position. The bracket check cannot cut too much either: a tag ends in an opening bracket, so a text that also ends in a closing bracket is always at least one character longer than the tag.

Plain strings that merely look like the new tags need a thought. The default branch puts a second @ in front of any text that begins with one, so a string "@Point(1 2)" is stored as "@@Point(1 2)". The decoder tests for "@@" first and strips one character, which gives the string back. That escaping already covers tags in general, so strings saved through EncodeIniValue remain strings and nothing has to be migrated.

What does change is an unescaped "@Point(1 2)" or "@Rect(1 2 3 4)" that someone typed into a file or passes straight to DecodeIniValue. Today it comes back as text, and afterwards it comes back as a point or a rectangle. The account code in the login dialog calls DecodeIniValue on single list elements, so an account name spelled exactly like that would be affected too. Size text is already treated this way, and such a name is probably not a realistic one, so I accept it, but it belongs in the description of the change.

Beyond the two functions, the comments need attention. The header comment says that sizes and lists are kept as tagged text, which would be incomplete, and the comment above EncodeIniValue should show the new forms, including the order of the four rectangle numbers. QPoint and QRect also deserve their own includes, as QSize has, rather than relying on another header to bring them in. The signatures stay as they are, so no caller has to change.

Tests should pin down both the stored text and the round trip. I would check that QPoint(20, -5) encodes to "@Point(20 -5)" and decodes to an equal QPoint, that QRect(20, -5, 800, 600) does the same with "@Rect(20 -5 800 600)", and that an empty QRect survives. I would add the malformed texts above, expecting each one back unchanged, and the string "@Point(1 2)", expecting a string after the round trip. A size that is well formed and one with a missing number should be checked as well, since their parsing moves into the shared helper.

@@ -2,8 +2,8 @@
  * Helpers for settings files, resource paths, input checks, time text and a process-wide exit
  * flag. Settings live in a per-user folder: readIni looks there first and can fall back to the
  * shipped file, while writeIni writes only to the user's. Values pass through EncodeIniValue and
- * DecodeIniValue, which keep sizes and lists as tagged text, so the two must change together. The
- * quoting of list elements and ParseList are a pair in the same way.
+ * DecodeIniValue, which keep sizes, points, rectangles and lists as tagged text, so the two must
+ * change together. The quoting of list elements and ParseList are a pair in the same way.
  */
 #include "facelib/Util.h"
 
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSize>
@@ -144,6 +147,31 @@
     return list;
 }
 
+// Reads the whole numbers of a tagged text; the tag includes its opening bracket, as in "@Size(".
+// False if the text has another tag or holds anything but exactly count whole numbers.
+bool ReadTagNumbers(const QString& text, const QString& tag, int count, QList<int>& numbers)
+{
+    if (!text.startsWith(tag) || !text.endsWith(QLatin1Char(')'))) {
+        return false;
+    }
+    // The tag and one bracket are cut off: "@Size(800 600)" has 14 characters and its tag 6, which
+    // leaves the 7 of "800 600".
+    const QString body = text.mid(tag.size(), text.size() - tag.size() - 1);
+    const QStringList parts = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != count) {
+        return false;
+    }
+    numbers.clear();
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // On a missing key value keeps what the caller put in it, which can serve as the default.
 bool ReadValue(const QString& path, const QString& group, const QString& key, QVariant& value)
 {
@@ -204,8 +232,9 @@
     return target.commit();
 }
 
-// A size of 800 by 600 becomes "@Size(800 600)". A bool becomes a word and comes back as a string,
-// which QVariant::toBool still understands.
+// A size of 800 by 600 becomes "@Size(800 600)" and a point at 20, -5 becomes "@Point(20 -5)". A
+// rectangle is kept as left, top, width and height, as in "@Rect(20 -5 800 600)". A bool becomes a
+// word and comes back as a string, which QVariant::toBool still understands.
 QString EncodeIniValue(const QVariant& value)
 {
     switch (static_cast<int>(value.type())) {
@@ -223,6 +252,14 @@
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
     default: {
         const QString text = value.toString();
         // A leading @ marks a tag, so plain text that begins with one gets a second: "@home" is
@@ -238,21 +275,17 @@
     if (text.startsWith(QStringLiteral("@@"))) {
         return text.mid(1);
     }
-    if (text.startsWith(QStringLiteral("@Size(")) && text.endsWith(QLatin1Char(')'))) {
-        // Six characters of tag and one bracket are cut off: "@Size(800 600)" has 14 characters,
-        // which leaves the 7 of "800 600". Anything but two whole numbers returns the text
-        // unchanged.
-        const QStringList parts = text.mid(6, text.size() - 7).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool okW = false;
-        bool okH = false;
-        if (parts.size() == 2) {
-            const int w = parts[0].toInt(&okW);
-            const int h = parts[1].toInt(&okH);
-            if (okW && okH) {
-                return QSize(w, h);
-            }
-        }
-        return text;
+    // A tag with the wrong count of numbers, or with something else in it, matches none of these,
+    // and the text is returned unchanged at the end.
+    QList<int> numbers;
+    if (ReadTagNumbers(text, QStringLiteral("@Size("), 2, numbers)) {
+        return QSize(numbers[0], numbers[1]);
+    }
+    if (ReadTagNumbers(text, QStringLiteral("@Point("), 2, numbers)) {
+        return QPoint(numbers[0], numbers[1]);
+    }
+    if (ReadTagNumbers(text, QStringLiteral("@Rect("), 4, numbers)) {
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     }
     if (text.startsWith(QStringLiteral("@List(")) && text.endsWith(QLatin1Char(')'))) {
         return ParseList(text.mid(6, text.size() - 7));
